Setting up the banner view spells out the same sender and the same receiver context for each of the six page signals it forwards, so the part that differs, which signal feeds which event, is hard to pick out. State that pairing once, so that each connection names just its signal and its handler. What the banner is told, and when, must stay the same.

createView makes six QObject::connect calls in a row. Each one passes page as the sender and view as the context object, and only the signal and the handler change from call to call. The repetition is more than noise. The context argument decides how long a connection lives, and today that decision is written six times. If someone adds a seventh event and leaves view out, or passes another object, the code still compiles and the difference is easy to miss in review.

The sender is always the BannerPage itself, and its context is always the view it is constructed with, so the page is the natural owner of this rule. I give BannerPage a constructor that takes the QWebEngineView, passes it on as the parent and remembers it. A small member template, report, then connects one signal of the page to one handler with that view as context. A local lambda in createView would also shorten the calls, but it would leave the lifetime rule inside one function body. I also considered making all the connections in the BannerPage constructor, but they would then exist before setPage and setBackgroundColor run. Today they are made after both, and I want to keep that order.

The signal and the handler have to be template parameters because their types differ: four handlers are the std::function members of events, and two are lambdas that capture one. The handler is taken by value and moved into connect, so each connection still owns its own copy and nothing refers to the events parameter after createView returns. I keep view as the context rather than switching to the page. The page is a child of the view, so the two lifetimes are close, but they are not identical during destruction, and a tidy-up should not touch that. The inherited constructors go away, which is safe for createView because it only ever calls BannerPage(view).

The behaviour can be checked by following a signal through. When the page emits loadProgress with 40, the present connection calls events.loadProgress with 40, and the connection made through report does the same. When renderProcessTerminated arrives with NormalTerminationStatus, the lambda's comparison is false and failed is not called, before and after. With CrashedTerminationStatus and code 11, failed receives 11 and the result of keyOf(status) in both versions. The lambda bodies for permissions and for termination do not change at all.

Nothing outside this code has to follow, since createView keeps its signature and its returned view. The web view test installs the engine through shop_banner_engine(), so it probably exercises these connections already; I still have to check which events it covers. The useful thing to pin down is that loading a page reaches the loadStarted, loadProgress and loadFinished handlers, because a signal paired with the wrong handler is the one realistic mistake here.

@@ -21,10 +21,19 @@
 class BannerPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit BannerPage(QWebEngineView* view) : QWebEnginePage(view), m_view(view) {}
+
+    // Calls `handler` whenever this page emits `signal`, for as long as the view lives.
+    template <class Signal, class Handler> void report(Signal signal, Handler handler)
+    {
+        connect(this, signal, m_view, std::move(handler));
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    QWebEngineView* m_view;
 };
 
 template <class Enum> QString keyOf(Enum value)
@@ -77,17 +86,17 @@
     auto* page = new BannerPage(view);
     view->setPage(page);
     page->setBackgroundColor(Qt::transparent);
-    QObject::connect(page, &QWebEnginePage::urlChanged, view, events.urlChanged);
-    QObject::connect(page, &QWebEnginePage::loadStarted, view, events.loadStarted);
-    QObject::connect(page, &QWebEnginePage::loadProgress, view, events.loadProgress);
-    QObject::connect(page, &QWebEnginePage::loadFinished, view, events.loadFinished);
-    QObject::connect(
-        page, &QWebEnginePage::featurePermissionRequested, view,
+    page->report(&QWebEnginePage::urlChanged, events.urlChanged);
+    page->report(&QWebEnginePage::loadStarted, events.loadStarted);
+    page->report(&QWebEnginePage::loadProgress, events.loadProgress);
+    page->report(&QWebEnginePage::loadFinished, events.loadFinished);
+    page->report(
+        &QWebEnginePage::featurePermissionRequested,
         [asked = events.permissionRequested](const QUrl& origin, QWebEnginePage::Feature feature) {
             asked(origin, int(feature), keyOf(feature));
         });
-    QObject::connect(
-        page, &QWebEnginePage::renderProcessTerminated, view,
+    page->report(
+        &QWebEnginePage::renderProcessTerminated,
         [failed = events.failed](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             if (status != QWebEnginePage::NormalTerminationStatus)
                 failed(code, keyOf(status));
